The regression check for a history with a NUL-filled line only feeds `HistoryFilter` directly. It also has no out-of-range line ahead of the damage, so its line comparison would pass even if nothing were filtered before that point. Please make it show that an earlier day is still left out before the damaged line. Please also hold the same outcome, both lines and error, for filtering the whole bytes at once and for the statistics page's report read from a file. Saving that report should give the kept lines back byte for byte, because a damaged history must not lose data on any of these paths.

The present check builds a history of three lines: a session on 01.08.2003, forty NUL bytes, and a session on 02.08.2003. It feeds these bytes to a `HistoryFilter` whose range is the single day 1 August 2003, in pieces of 1 byte, 7 bytes and the full length. It expects all three lines back, and an error text equal to `InvalidDateText` of ten NUL characters.

The first weakness is in the input itself. The expected lines are every line of the history, because the only line before the damage lies inside the range. A filter that kept everything from the start would satisfy the comparison of `lines`, as long as it still reported the date error. The rule being pinned is that filtering stops at the damaged line, and that only means something if filtering visibly happens before it. A session on 31.07.2003 at the front supplies the missing evidence, since it has to disappear while 02.08.2003, which stands after the damage, has to stay.

The second weakness is reach. Even when the piece is as long as the history, the test still drives `Feed` itself and trims its own window. The program also offers `FilterHistory` for bytes held in memory and `ShowStatistics` for the statistics page, and `SaveReport` writes the resulting lines out again. Each of these can mishandle NUL bytes in its own way, for example by treating a line as a C string, and the piecewise test would not notice.

These checks need the same input and the same expectations, so I put them in one small struct, `DamagedHistory`, rather than repeating the literals in each test. It holds the full bytes, the part that must survive, the expected UTF-8 lines, the error text and the day. The existing test keeps its loop and its local name `history`, which becomes a reference to `Bytes`. Another option is to call the other functions inside the existing loop, but they take no piece size, so they would repeat identical work three times and blur which path failed.

With the present input, the history is 94 bytes long: two lines of 24 characters, one of 40, and three CR LF pairs. The expected result is the 1 August line, the NUL line and the 2 August line, which is everything that went in. With the new input, the history is 120 bytes long and has four lines, and the expected result is still those same three. The line "[31.07.2003] 22:00-23:00" is now the one whose absence proves the filter works before the damage, and the piece sizes of 1 and 7 still split lines and line ends as they did.

For the saved report the expectation is stated in bytes. Windows-1251 text survives the trip to UTF-8 and back, and `SaveReport` follows each line with CR LF, so the file must equal `Kept`, which is 94 bytes including the forty NULs. If the writer stopped at the first NUL, the middle line would come out empty and the comparison would fail. I compare against `Kept` rather than `Bytes`, because the 31 July line never belongs to the report.

Reading through `ShowStatistics` needs a real file. I write it with a binary `std::ofstream`, which needs `<fstream>`; inserting a `std::string` writes its full size, so the NUL bytes reach the disk. `SaveReport` would be a poor way to prepare that input, since it is one of the functions under check and one mistake could then hide another. If the file cannot be created, `ShowStatistics` throws and the test fails, so a broken setup cannot pass silently.

Both file tests put their file in `testing::TempDir()`, and a small guard, `TemporaryFile`, deletes it in its destructor through `DeleteFileIgnoringResult`. The deletion therefore also happens when a call throws and the test framework catches the exception. The two tests use different file names, so they do not disturb each other if the runner starts them in parallel. Two complete runs sharing one temporary folder could still collide, which I accept for a regression test of this size.

The error deserves the same strictness as the lines. Comparing the optional `Error` of a `HistoryReport` directly with the expected text fails both when it is unset and when it differs, so no separate presence check is needed there. The existing test keeps its `ASSERT_TRUE` before dereferencing `filter.Error()`. No check becomes weaker: the same three lines and the same error text are still required for each piece size, now from an input that is harder to satisfy.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "core/Codec1251.h"
 #include "core/DateTime.h"
@@ -19,6 +20,29 @@
     return ReadWholeFile(std::filesystem::path(VIMO_TEST_DATA_DIR) / "fuzz-regressions" / name);
 }
 
+// A history with a NUL-filled line, and what its report for `Day` holds: the
+// day before is filtered out, the day after stands behind the damage and stays.
+struct DamagedHistory {
+    const TDateTime Day = EncodeDate(2003, 8, 1);
+    const std::string InRange = "[01.08.2003] 09:00-10:00";
+    const std::string Damage = std::string(40, '\0');
+    const std::string After = "[02.08.2003] 11:00-12:00";
+    const std::string Kept = InRange + "\r\n" + Damage + "\r\n" + After + "\r\n";
+    const std::string Bytes = "[31.07.2003] 22:00-23:00\r\n" + Kept;
+    const std::vector<std::string> Lines{InRange, FromCp1251(Damage), After};
+    const std::string Error = InvalidDateText(std::string(10, '\0'));
+};
+
+// A file name in the tests' temporary folder; the file goes with the object.
+struct TemporaryFile {
+    explicit TemporaryFile(const char* name)
+        : Path(std::filesystem::path(testing::TempDir()) / name) {}
+    ~TemporaryFile() { DeleteFileIgnoringResult(Path); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::filesystem::path Path;
+};
+
 TEST(FuzzRegression, DateTextWithNulBytesIsRefused) {
     const std::string text = Regression("parse-date-nul.bin");
     ASSERT_NE(text.find('\0'), std::string::npos);
@@ -31,13 +55,11 @@
 // zero-filled): the report stops filtering at the damaged line and keeps
 // every line from there on, rather than dropping any.
 TEST(FuzzRegression, NulFilledHistoryLineStopsTheFilterAndKeepsTheRest) {
-    const std::string a = "[01.08.2003] 09:00-10:00";
-    const std::string damaged(40, '\0');
-    const std::string b = "[02.08.2003] 11:00-12:00";
-    const std::string history = a + "\r\n" + damaged + "\r\n" + b + "\r\n";
+    const DamagedHistory damaged;
+    const std::string& history = damaged.Bytes;
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, history.size()}) {
         std::vector<std::string> lines;
-        HistoryFilter filter(EncodeDate(2003, 8, 1), EncodeDate(2003, 8, 1),
+        HistoryFilter filter(damaged.Day, damaged.Day,
                              [&](std::string_view line) { lines.emplace_back(line); });
         std::string window;
         std::size_t offset = 0;
@@ -49,11 +71,32 @@
             atEnd = offset == history.size();
             window.erase(0, filter.Feed(window, atEnd));
         }
-        EXPECT_EQ(lines, (std::vector<std::string>{a, FromCp1251(damaged), b}))
-            << "pieces of " << piece;
+        EXPECT_EQ(lines, damaged.Lines) << "pieces of " << piece;
         ASSERT_TRUE(filter.Error());
-        EXPECT_EQ(*filter.Error(), InvalidDateText(std::string(10, '\0')));
+        EXPECT_EQ(*filter.Error(), damaged.Error);
     }
+}
+
+// The same history filtered whole, and from a file as the statistics page does.
+TEST(FuzzRegression, NulFilledHistoryLineReportsTheSameWholeAndFromAFile) {
+    const DamagedHistory damaged;
+    const HistoryReport whole = FilterHistory(damaged.Bytes, damaged.Day, damaged.Day);
+    EXPECT_EQ(whole.Lines, damaged.Lines);
+    EXPECT_EQ(whole.Error, damaged.Error);
+
+    const TemporaryFile file("fuzz-regression-history.txt");
+    std::ofstream(file.Path, std::ios::binary) << damaged.Bytes;
+    const HistoryReport shown = ShowStatistics(file.Path, damaged.Day, damaged.Day);
+    EXPECT_EQ(shown.Lines, damaged.Lines);
+    EXPECT_EQ(shown.Error, damaged.Error);
+}
+
+// Saving the report gives the kept lines back byte for byte, NUL bytes too.
+TEST(FuzzRegression, NulFilledHistoryLineIsSavedByteForByte) {
+    const DamagedHistory damaged;
+    const TemporaryFile file("fuzz-regression-report.txt");
+    SaveReport(file.Path, damaged.Lines);
+    EXPECT_EQ(ReadWholeFile(file.Path), damaged.Kept);
 }
 
 // Plan files on which toml++ 3.3 breaks an assumption of its own: a table
